The motion callback stress test always runs 200 rounds and always pauses 50 microseconds between callbacks. Anyone who wants a longer soak under ThreadSanitizer, or a different interleaving, has to change the source and rebuild.

Let the environment set both: `ORV_STRESS_ROUNDS` from 200 to 100000, and `ORV_STRESS_MOTION_PAUSE_US` from 1 to 500. When a variable is unset or empty, today's value applies. A value that is not a plain whole number in its range must fail the test with a message naming the variable, so that a typo cannot pass for a long run. Cover these rules with tests.

The stress test sets a thread that fires the motion callback against a main thread that starts and stops the clip manager and the camera-control channel. Two numbers decide how hard it tries. `kRounds` is a compile-time 200, and the motion thread sleeps a literal `50us` after each callback. Nothing reads either of them from outside, so every run of a given binary makes the same attempt.

That is a real limit for this kind of test. A data race shows up only when two threads meet in a particular window, and ThreadSanitizer reports only what the run actually exercises. The two ways to look harder are to run longer and to shift the rhythm of one thread against the other. Both mean a rebuild today, and an instrumented build is the slow one to rebuild.

I want the settings to come from the environment. A command-line flag would need a `main` that understands it, and the test's `main` probably belongs to the test framework. The environment needs no other file to change, and it fits the test kit: `ScopedBootEnv` already works through `ORV_FW_ENV_CONFIG`, so the `ORV_` prefix is in keeping. `ScopedEnv` also lets a test set such a variable and put it back afterwards.

I could simply raise the constant, but then every ordinary run would pay for a soak that only somebody hunting a race needs. With the variables unset, the stress test must keep exactly its 200 rounds, its 50 microsecond pause and its 1 millisecond hold. An empty value should count as unset too, because scripts often pass an empty variable through, and because `ScopedEnv` can set a variable but has no way to remove one that the developer has exported.

The ranges need some thought, because the run has to stay meaningful. The checks that follow the loop probably rely on the callback having met whole modules, so a run of one or two rounds could fail by chance without any defect. I therefore make the default of 200 the lower bound as well, which means the variable can only lengthen the run. The upper bound of 100000 rounds already means at least 100 seconds of holding the modules up, since each round holds them for 1 millisecond.

The pause has the same problem at the other end. A pause longer than the hold could step over the time when both modules are up, round after round. I give the 1 millisecond hold a name, `kHold`, use it in the loop, and derive the largest pause from it as half, which is 500 microseconds. If someone later changes the hold, the bound follows. The smallest pause is 1 rather than 0, because the existing comment asks that the main thread not be starved, and a motion thread that goes round without any pause could do just that.

A bad value must not fall back quietly to the default. Somebody who types the number wrongly would believe in a long soak that never took place. `readPace` therefore throws `std::invalid_argument`, and the text carries the variable's name, its range and the value received. GoogleTest normally turns an exception from a test body into a failure of that test, so the message reaches the developer. I read both settings at the top of the test, before the boot environment, the log capture or any thread exists, so nothing is left half started.

For parsing I use `std::from_chars`. It skips no leading white space, accepts no plus sign, does not depend on the locale and reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. `std::stoi` would accept `300abc` as 300 unless I also checked the position, and it would let leading blanks through. The headers this test includes already use `std::optional`, so the C++17 `<charconv>` header should be available, although I would still confirm that the oldest toolchain in use supports it.

Some values make the difference concrete. With `ORV_STRESS_ROUNDS=5000`, the present loop still ends after 200 rounds because it compares `round` with the constant. With the setting honoured it runs 5000 rounds, which is at least 5 seconds of hold time. With `ORV_STRESS_ROUNDS=3e2`, today's run again ignores the variable, whereas `from_chars` reads 3, stops at the `e`, and the test fails with a message that quotes `3e2`. With both variables unset, the values are 200 and 50 before and after.

When a check does fail in a run with unusual settings, the developer needs to know which settings those were in order to repeat it. A `SCOPED_TRACE` with the rounds and the pause attaches them to any failure reported on the main thread, and it prints nothing when the test passes.

The reading rules deserve tests of their own, since the stress test itself sees only whatever the environment happens to hold. One test should pin the defaults for empty values and the acceptance of both ends of each range. Another should pin the refusals: one below and one above each range, a negative number, a plus sign, a trailing blank, an exponent, a word and a number too large for `int`. These tests only read settings and never start the modules, so they cost next to nothing even for 100000 rounds.

The comment at the top of the file should name the two variables with their ranges and defaults, because that is where somebody about to run the ThreadSanitizer build will look. One thing remains to be checked outside this test: if the test runner enforces a time limit, a long soak may need a larger one or a direct run of the binary.

@@ -1,12 +1,20 @@
 // The motion callback on a thread of its own against the main thread's start and stop
 // of the clip manager and of the camera-control channel: the callback must only ever
 // see each of them absent or whole. Meant for the ThreadSanitizer build.
+//
+// For a longer soak or another rhythm, set in the environment:
+//   ORV_STRESS_ROUNDS           rounds of start and stop, 200 to 100000 (default 200)
+//   ORV_STRESS_MOTION_PAUSE_US  microseconds between callbacks, 1 to 500 (default 50)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,9 +54,42 @@
 
 namespace {
 
-constexpr int kRounds = 200;
+// How long the main thread leaves the modules up in each round.
+constexpr std::chrono::microseconds kHold = 1ms;
+
+// A number of the stress run that the environment may set.
+struct PaceOption {
+    const char* name;
+    int fallback;
+    int min;
+    int max;
+};
+
+// Never fewer rounds than the default, and a pause well below kHold: the callback has
+// to meet whole modules during the run.
+constexpr PaceOption kRounds{"ORV_STRESS_ROUNDS", 200, 200, 100000};
+constexpr PaceOption kMotionPauseUs{"ORV_STRESS_MOTION_PAUSE_US", 50, 1, static_cast<int>(kHold.count() / 2)};
+
+// The option's value, its default when unset or empty. Anything but a plain whole number
+// in range throws: a mistyped setting must not pass for a long run.
+int readPace(const PaceOption& option) {
+    const char* value = std::getenv(option.name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return option.fallback;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < option.min || number > option.max)
+        throw std::invalid_argument(std::string(option.name) + " must be a whole number from " +
+                                    std::to_string(option.min) + " to " + std::to_string(option.max) + ", not \"" +
+                                    text + "\"");
+    return number;
+}
 
 TEST(EventMutex, MotionCallbackAgainstModuleStartAndStop) {
+    const int rounds = readPace(kRounds);
+    const std::chrono::microseconds motionPause(readPace(kMotionPauseUs));
+    SCOPED_TRACE(std::to_string(rounds) + " rounds, motion pause " + std::to_string(motionPause.count()) + " us");
     orvtest::ScopedBootEnv env;
     orvtest::LogCapture log;
     orvtest::TempDir sounds;
@@ -87,14 +128,14 @@
                 peer.motion();
                 ++callbacks;
                 // Often enough to meet every window of the main thread, without starving it.
-                std::this_thread::sleep_for(50us);
+                std::this_thread::sleep_for(motionPause);
             }
         });
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             peer.startClipManager();
             peer.startCameraControl();
             peer.setConnected(true);
-            std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(kHold);
             if (round % 2 == 0) {
                 peer.stopCameraControl();
                 peer.stopClipManager();
@@ -114,4 +155,30 @@
     mediakit_test::reset();
 }
 
+TEST(EventMutex, PaceComesFromTheEnvironment) {
+    {
+        orvtest::ScopedEnv rounds(kRounds.name, "");
+        orvtest::ScopedEnv pause(kMotionPauseUs.name, "");
+        EXPECT_EQ(200, readPace(kRounds));
+        EXPECT_EQ(50, readPace(kMotionPauseUs));
+    }
+    for (const PaceOption& option : {kRounds, kMotionPauseUs}) {
+        for (int value : {option.min, option.max}) {
+            orvtest::ScopedEnv env(option.name, std::to_string(value));
+            EXPECT_EQ(value, readPace(option)) << option.name;
+        }
+    }
+}
+
+TEST(EventMutex, UnusablePaceIsRefused) {
+    for (const char* text : {"199", "100001", "-300", "+300", "300 ", "3e2", "many", "99999999999"}) {
+        orvtest::ScopedEnv env(kRounds.name, text);
+        EXPECT_THROW(readPace(kRounds), std::invalid_argument) << text;
+    }
+    for (const char* text : {"0", "501"}) {
+        orvtest::ScopedEnv env(kMotionPauseUs.name, text);
+        EXPECT_THROW(readPace(kMotionPauseUs), std::invalid_argument) << text;
+    }
+}
+
 }  // namespace
